The gradient tint dialog tests can judge the wrong preview. When a settings text is refused, the test carries on and reads a recorded palette that is either missing or left over from an earlier step. The index range tests check only the controls, so a preview tinting the wrong entries would pass, and the claim that each manual move previews is checked just once for two moves. A refused text, or one that does not give exactly one preview, should end the test, and the range tests should confirm which entries the preview changes. The comment on entry 51's opacity also needs correcting.

The weakness starts in the `apply` helper. It wraps `applySettingsText` in an `ASSERT_TRUE`, but a failed ASSERT leaves only the function it stands in. The helper's own comment says so: the calling test goes on. The caller then reads `recorder.last()` as if the text had been taken.

`PaletteRecorder::last()` returns `palettes.back()`. In the test of modes outside the list, the first text is the HSV one with `mode:9`. If the dialog refused it, the recorder would still be empty, and `back()` on an empty vector is undefined behaviour. The run could crash instead of reporting the refusal.

The second text in that test, `mode:12`, shows the other half of the problem. If it were refused, `last()` would still return the HSV preview with pure green at entry 1, and the comparison with `Color16(32640, 0, 32640, 65535)` would fail with a misleading colour mismatch. Had the expected colours of the two steps been equal, the stale palette would even pass.

Being accepted is also not enough. The base dialog's protocol says that a settings text emits one palette in all, yet `apply` never looks at that. A text that is accepted but emits nothing leaves the recorder as stale as a refused one.

So I make `apply` return a `::testing::AssertionResult`, and each test puts it inside its own `ASSERT_TRUE`. The ASSERT then stands in the test body and ends the test there. Inside the helper, a local recorder counts the palettes emitted while the text is applied, and any count other than one is a failure that names the count and the text. After a success, the last palette in a recorder made earlier is the one this text produced.

Keeping `apply` void and checking `HasFatalFailure()` after every call would also stop the test, but it needs an extra statement at each place, and that statement is easy to forget. Returning the palette from the helper is another option, but most tests already have a recorder, and the red to blue test reads it again after a manual move, so the result object disturbs them less.

Manual moves need the same care with a different rule. `QCombinedSliderSpin` emits `valueChanged` twice for one change, once through each part, so a single move probably gives more than one preview, and demanding exactly one would be wrong. The new `moveTo` clears the recorder, sets the value and fails when nothing was emitted. In the red to blue test it replaces the bare `setValue(256)`, so the check of entry 255 can no longer look at the palette from the settings text.

Clearing the recorder has one consequence. The red to blue test holds `p` as a reference into the recorder's vector, and the clear would leave it dangling. Nothing I can point to reads `p` after the move, but a later check easily could, so I make `p` a copy.

In the last block of the index range test, the end goes to 8 and then the begin goes to 8, and only after both moves does `EXPECT_FALSE(recorder.palettes.empty())` run. If the second move gave no preview, the first one would still satisfy that line, although the comment says that each manual move previews. With `moveTo` the recorder is emptied before each move, so a silent second move fails at its own line. The old expectation is covered by these two stricter checks, so nothing is lost.

The index range test also checks the values and bounds of the controls but never the colours. With `index1:5` and `index2:5` on ten entries, it expects the controls to show 5 and 6. A preview computed before the end was raised would tint entry 5 alone, and the present lines would pass. I add `changedSpan`, which returns the first and last entry that differ from the source palette. For this input it must give 5 and 6, and a preview that tints only entry 5 gives 5 and 5, which fails.

The end index is inclusive when it names an existing entry: with `index2:255` over 256 greys, the red to blue test expects entry 255 to take the end colour. So the moves to 100 and 120 must change entries 100 to 120, the stored 150 and 200 must change 150 to 200, and the begin pushed against the end must give 8 and 9. After preset 3 the end control reads 256, one past the last entry, so the span is 0 to 255. The comparison works on these greys because the tint always moves at least one channel: the fresh colours have no blue, which lowers the blue of any non-black grey, and black gains red. For preset 3, which goes from cyan to yellow, even the brightest grey loses blue at its end. `changedSpan` returns -1 and -1 when the sizes differ, so a palette of the wrong length fails instead of being indexed past its end.

For the round trip of `mode:-1`, the test feeds the written text back and checks only that the combo has no current item. I also compare the new preview with the one before it, since the same settings over the same source should give the same colours. Where the tests index into a palette after a text or a move, I assert its size first in the steps I touch, because an entry count that is too small would again be undefined behaviour.

The comment above the opacity case is wrong. It speaks of entry 51 of 0..255 at 20 %, but the end is 256 there, and the check already computes `x` as 51/256. The mix is therefore 10455 + 13005 = 23460, whereas exactly 20 % would give 23500 after truncation. The expectation is right and stays as it is; the comment now says that the end is at 256 and the opacity is just under 20 %.

The dialog itself needs no change. What these tests should now pin down is that every accepted text gives one preview, that each tested move of an index gives a fresh one, and that the entries tinted in the range cases match what the index controls show.

@@ -48,12 +48,50 @@
     void SetUp() override { forgetLastSettings({"gradienttint"}); }
     void TearDown() override { forgetLastSettings({"gradienttint"}); }
 
-    // Adds the settings header and asserts the text is accepted, printing the lines on failure. A
-    // failed ASSERT returns only from this helper, so the calling test goes on.
-    static void apply(GradientTintDialog& dialog, const QString& lines)
-    {
-        ASSERT_TRUE(dialog.applySettingsText("gradienttint 2.0.0\n" + lines))
-            << lines.toStdString();
+    // Adds the settings header and feeds the text to the dialog. Succeeds only when the text is
+    // accepted and gives exactly one preview, so the last palette of a recorder made earlier is
+    // then the one this text produced. The result goes into an ASSERT in the test itself, which
+    // ends the test there; a failed ASSERT in here would return only from this helper.
+    static ::testing::AssertionResult apply(GradientTintDialog& dialog, const QString& lines)
+    {
+        PaletteRecorder previews(&dialog);
+        if (!dialog.applySettingsText("gradienttint 2.0.0\n" + lines))
+            return ::testing::AssertionFailure() << "refused: " << lines.toStdString();
+        if (previews.count() != 1) {
+            return ::testing::AssertionFailure()
+                << previews.count() << " previews instead of 1 for: " << lines.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves a control as the user would, after emptying the recorder. Succeeds only when the move
+    // gives a preview; one move may give several, as both parts of the control report it.
+    static ::testing::AssertionResult moveTo(
+        PaletteRecorder& recorder, QCombinedSliderSpin* control, int value)
+    {
+        recorder.clear();
+        control->setValue(value);
+        if (recorder.palettes.empty())
+            return ::testing::AssertionFailure() << "no preview after the move to " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first and the last entry in which a preview differs from its source; {-1, -1} when none
+    // does or the sizes differ.
+    static std::pair<int, int> changedSpan(
+        const Palette<unsigned int>& preview, const Palette<unsigned int>& source)
+    {
+        std::pair<int, int> span {-1, -1};
+        if (preview.colors.size() != source.colors.size())
+            return span;
+        for (int i = 0; i < int(source.colors.size()); ++i) {
+            if (preview.colors[i] == source.colors[i])
+                continue;
+            if (span.first < 0)
+                span.first = i;
+            span.second = i;
+        }
+        return span;
     }
 };
 
@@ -112,9 +150,11 @@
 {
     GradientTintDialog dialog(nullptr, nullptr, namedGrays(256), {});
     PaletteRecorder recorder(&dialog);
-    apply(dialog, "color1:#ff0000\nopacity1:100\ncolor2:#0000ff\nopacity2:100\nmode:0\nindex2:255");
+    ASSERT_TRUE(apply(dialog,
+        "color1:#ff0000\nopacity1:100\ncolor2:#0000ff\nopacity2:100\nmode:0\nindex2:255"));
     ASSERT_EQ(recorder.count(), 1u);
-    const Palette<unsigned int>& p = recorder.last();
+    // A copy, as the move below empties the recorder.
+    const Palette<unsigned int> p = recorder.last();
     ASSERT_EQ(p.colors.size(), 256u);
     EXPECT_TRUE(p.hints.empty());
     // Entry 0 is at x = 0: the pure begin colour, 255 scaled to 65280, at full opacity covers the
@@ -128,15 +168,18 @@
         "index2:255\n");
 
     // The end one past the last entry: the last entry stops short of blue.
-    dialog.index2->setValue(256);
+    ASSERT_TRUE(moveTo(recorder, dialog.index2, 256));
+    ASSERT_EQ(recorder.last().colors.size(), 256u);
     // Now x = 255/256: red is 65280 / 256 = 255, and blue is 65280 × 255 / 256 = 65025.
     EXPECT_EQ(recorder.last().colors[255], Color16(255, 0, 65025, 65535));
     // An end equal to the entry count is not written to the settings.
     EXPECT_EQ(dialog.getSettings(),
         "color1:#ff0000\nopacity1:100\ncolor2:#0000ff\nopacity2:100\nmode:0\nsel_only:0\n");
 
-    // Opacities run linearly too: half way at entry 51 of 0..255 is 20 %.
-    apply(dialog, "color1:#ffffff\nopacity1:0\ncolor2:#ffffff\nopacity2:100");
+    // Opacities run linearly too. The text has no index2 line, so the end is at 256, and entry 51
+    // gets white at 51/256, just under 20 %.
+    ASSERT_TRUE(apply(dialog, "color1:#ffffff\nopacity1:0\ncolor2:#ffffff\nopacity2:100"));
+    ASSERT_EQ(recorder.last().colors.size(), 256u);
     // Opacity 0 at the begin leaves entry 0 as the source grey.
     EXPECT_EQ(recorder.last().colors[0], namedGrays(1).colors[0]);
     const double x = 51.0 / 256.0;
@@ -149,18 +192,24 @@
     GradientTintDialog dialog(nullptr, nullptr, namedGrays(3), {});
     PaletteRecorder recorder(&dialog);
     // HSV: half way from red (hue 0) to blue (hue 240) is green (hue 120).
-    apply(dialog, "color1:#ff0000\nopacity1:100\ncolor2:#0000ff\nopacity2:100\nmode:9\nindex2:2");
+    ASSERT_TRUE(apply(dialog,
+        "color1:#ff0000\nopacity1:100\ncolor2:#0000ff\nopacity2:100\nmode:9\nindex2:2"));
+    ASSERT_EQ(recorder.last().colors.size(), 3u);
     EXPECT_EQ(recorder.last().colors[1], Color16(0, 65280, 0, 65535));
 
     // A model outside the list: no current item, interpolated as RGB, written
     // back as -1.
-    apply(dialog, "mode:12\nindex2:2");
+    ASSERT_TRUE(apply(dialog, "mode:12\nindex2:2"));
+    ASSERT_EQ(recorder.last().colors.size(), 3u);
     EXPECT_EQ(dialog.mode->currentIndex(), -1);
     // Half way between 65280 and 0 in RGB is 32640, for both red and blue.
     EXPECT_EQ(recorder.last().colors[1], Color16(32640, 0, 32640, 65535));
     EXPECT_TRUE(dialog.getSettings().contains("\nmode:-1\n"));
-    // Feeding the written text back keeps the combo at no current item.
-    apply(dialog, dialog.getSettings());
+    // Feeding the written text back keeps the combo at no current item and previews the same
+    // colours again.
+    const std::vector<Color16> before = recorder.last().colors;
+    ASSERT_TRUE(apply(dialog, dialog.getSettings()));
+    EXPECT_EQ(recorder.last().colors, before);
     EXPECT_EQ(dialog.mode->currentIndex(), -1);
 }
 
@@ -168,51 +217,65 @@
 {
     {
         // Both 5 on ten entries: the end is raised above the begin.
-        GradientTintDialog dialog(nullptr, nullptr, namedGrays(10), {});
-        apply(dialog, "index1:5\nindex2:5");
+        const Palette<unsigned int> source = namedGrays(10);
+        GradientTintDialog dialog(nullptr, nullptr, source, {});
+        PaletteRecorder recorder(&dialog);
+        ASSERT_TRUE(apply(dialog, "index1:5\nindex2:5"));
         EXPECT_EQ(dialog.index1->value(), 5);
         EXPECT_EQ(dialog.index2->value(), 6);
+        // The preview follows the raised end, which is itself tinted.
+        EXPECT_EQ(changedSpan(recorder.last(), source), std::make_pair(5, 6));
     }
     {
         // A stored range comes back even after the user narrowed the ranges.
-        GradientTintDialog dialog(nullptr, nullptr, namedGrays(256), {});
-        dialog.index1->setValue(100);
-        dialog.index2->setValue(120);
+        const Palette<unsigned int> source = namedGrays(256);
+        GradientTintDialog dialog(nullptr, nullptr, source, {});
+        PaletteRecorder recorder(&dialog);
+        ASSERT_TRUE(moveTo(recorder, dialog.index1, 100));
+        ASSERT_TRUE(moveTo(recorder, dialog.index2, 120));
+        EXPECT_EQ(changedSpan(recorder.last(), source), std::make_pair(100, 120));
         // Once the user has moved them, the begin may reach the end, and the end starts one above
         // the begin.
         EXPECT_EQ(range(dialog.index1), std::make_pair(0, 120));
         EXPECT_EQ(range(dialog.index2), std::make_pair(101, 256));
         // 150 and 200 lie outside the narrowed ranges but are still taken, and the ranges then
         // follow them.
-        apply(dialog, "index1:150\nindex2:200");
+        ASSERT_TRUE(apply(dialog, "index1:150\nindex2:200"));
         EXPECT_EQ(dialog.index1->value(), 150);
         EXPECT_EQ(dialog.index2->value(), 200);
         EXPECT_EQ(range(dialog.index1), std::make_pair(0, 200));
         EXPECT_EQ(range(dialog.index2), std::make_pair(151, 256));
+        EXPECT_EQ(changedSpan(recorder.last(), source), std::make_pair(150, 200));
 
         // A preset after narrowing: the whole palette.
-        dialog.index1->setValue(30);
-        dialog.index2->setValue(40);
+        ASSERT_TRUE(moveTo(recorder, dialog.index1, 30));
+        ASSERT_TRUE(moveTo(recorder, dialog.index2, 40));
+        recorder.clear();
         barCombo(&dialog)->setCurrentIndex(3);
         EXPECT_EQ(dialog.index1->value(), 0);
         EXPECT_EQ(dialog.index2->value(), 256);
+        // The end is one past the last entry, so the preview changes entries 0 to 255.
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(changedSpan(recorder.last(), source), std::make_pair(0, 255));
         // With the full range, neither index line is written.
         EXPECT_FALSE(dialog.getSettings().contains("index"));
     }
     {
         // The value slot keeps the begin below the end.
-        GradientTintDialog dialog(nullptr, nullptr, namedGrays(20), {});
+        const Palette<unsigned int> source = namedGrays(20);
+        GradientTintDialog dialog(nullptr, nullptr, source, {});
         PaletteRecorder recorder(&dialog);
         // Moving the end to 8 caps the begin at 8; moving the begin to 8 then pushes the end to 9.
-        dialog.index2->setValue(8);
+        ASSERT_TRUE(moveTo(recorder, dialog.index2, 8));
         EXPECT_EQ(range(dialog.index1), std::make_pair(0, 8));
-        dialog.index1->setValue(8);
+        EXPECT_EQ(changedSpan(recorder.last(), source), std::make_pair(0, 8));
+        ASSERT_TRUE(moveTo(recorder, dialog.index1, 8));
         EXPECT_EQ(dialog.index1->value(), 8);
         EXPECT_EQ(range(dialog.index2), std::make_pair(9, 20));
         EXPECT_EQ(dialog.index2->value(), 9);
-        // Each manual move previews, and the bar falls back to its empty entry, which means no
-        // preset.
-        EXPECT_FALSE(recorder.palettes.empty());
+        // The last preview already uses the pushed end, and the bar falls back to its empty entry,
+        // which means no preset.
+        EXPECT_EQ(changedSpan(recorder.last(), source), std::make_pair(8, 9));
         EXPECT_EQ(barCombo(&dialog)->currentIndex(), 0);
     }
 }
@@ -225,7 +288,7 @@
         EXPECT_EQ(dialog.index1->value(), 0);
         EXPECT_EQ(dialog.index2->value(), 1);
         PaletteRecorder recorder(&dialog);
-        apply(dialog, "color1:#ff0000\nopacity1:50\ncolor2:#0000ff\nopacity2:100");
+        ASSERT_TRUE(apply(dialog, "color1:#ff0000\nopacity1:50\ncolor2:#0000ff\nopacity2:100"));
         EXPECT_EQ(dialog.index2->value(), 1);
         // Entry 0 is at x = 0, so it gets red at 50 % over black: 65280 / 2 = 32640.
         EXPECT_EQ(recorder.last().colors, std::vector<Color16> {Color16(32640, 0, 0, 65535)});
@@ -234,7 +297,7 @@
         // With no entries, the dialog still previews once, with an empty palette.
         GradientTintDialog dialog(nullptr, nullptr, Palette<unsigned int>(), {});
         PaletteRecorder recorder(&dialog);
-        apply(dialog, "opacity1:50");
+        ASSERT_TRUE(apply(dialog, "opacity1:50"));
         EXPECT_TRUE(recorder.last().colors.empty());
     }
 }
@@ -256,7 +319,9 @@
 
     // An unreadable colour is taken as black, and #FFFFFF is written back in lower case. With no
     // index2 line, the end goes to 4, the entry count, so it is left out again.
-    apply(dialog, "color1:zzz\nopacity1:100\ncolor2:#FFFFFF\nopacity2:100\nsel_only:1\nindex1:1");
+    ASSERT_TRUE(apply(dialog,
+        "color1:zzz\nopacity1:100\ncolor2:#FFFFFF\nopacity2:100\nsel_only:1\nindex1:1"));
+    ASSERT_EQ(recorder.last().colors.size(), 4u);
     EXPECT_EQ(dialog.getSettings(),
         "color1:#000000\nopacity1:100\ncolor2:#ffffff\nopacity2:100\nmode:0\nsel_only:1\n"
         "index1:1\n");
@@ -311,7 +376,8 @@
 {
     using hmtest::ScriptedPrompts;
     GradientTintDialog dialog(nullptr, nullptr, namedGrays(2), {});
-    apply(dialog, "color1:#000000\nopacity1:100\ncolor2:#000080\nopacity2:100\nindex2:1");
+    ASSERT_TRUE(
+        apply(dialog, "color1:#000000\nopacity1:100\ncolor2:#000080\nopacity2:100\nindex2:1"));
     ScriptedPrompts prompts;
     std::vector<QColor> buttonColors;
     QObject::connect(&dialog, &PaletteDialog::paletteChanged,
